A user can name a server by URI, but a register file's URL, such as a file manager gives for it, is kept as literal text and not as the path it means. Let a "file://" address without query or fragment name its local file, with percent-encoding decoded and "localhost" accepted as this machine. On Windows another host should give the network path. Elsewhere, opening such an address should fail with a sentence that names the host. File URLs and absolute paths must not be taken for server addresses because a folder name contains something like " host=".

The address decides everything about how the register is opened, and today it comes in three shapes: a PostgreSQL URI, libpq's key=value form, and anything else, which counts as a file name. `setDatabaseName` stores the text exactly as it gets it. A file's own URL therefore falls into the third shape without being understood as a URL, although a user who may write "postgresql://" for a server can reasonably expect "file://" to work for a file.

Take "file:///srv/registar/moja%20baza.db". Under the present lines `isServerAddress` finds neither URI prefix and no keyword, so the address is a file, and `databaseName_` holds the whole URL with its scheme and its "%20". The file on disk is "/srv/registar/moja baza.db", and nothing in `setDatabaseName` makes that step. Whether the SQLite side could read such text by itself depends on how it opens files, which I would not want to rely on.

I want the translation to happen in `setDatabaseName` and not at the moment of opening. That is the one place where the name enters the object, and `databaseName()` hands the stored text back to callers, who most likely treat it as a path. If only `open()` translated, the engine would get a path while the rest of the program still got a URL. With the translation at the entrance, the example above is stored as "/srv/registar/moja baza.db", and every later use of the field sees that.

For the parsing I use `QUrl`, which belongs to the Qt core the file already uses. Cutting off the prefix by hand would leave percent-decoding and Windows drive letters to me, and `toLocalFile()` already deals with both. Its default parsing is also tolerant, so a pasted URL with a real space in it still gives the right path.

The "localhost" form needs a step of its own. "file://localhost/srv/baza.db" means the same file as "file:///srv/baza.db", but `toLocalFile()` puts a host in front of the path, so the result would begin with "//localhost". I clear the host first when it is "localhost" in any letter case, and both spellings then give "/srv/baza.db".

Any other host is a different matter. On Windows "file://kasa2/podaci/baza.db" has a sensible meaning, the network path "//kasa2/podaci/baza.db", and `toLocalFile()` produces just that. On other systems the same text would be read as a folder named after the host on this machine, which is wrong in a quiet way. There I leave the address untranslated and let `open()` refuse it.

The refusal belongs in `open()`, next to the check for an empty name, because that is where an unusable address is already reported. Throwing from `setDatabaseName` would move a failure to an earlier moment, where a caller may not expect one for the address itself. The kind is `CantOpen` and not `Misuse`, since the program has done nothing wrong: the file simply cannot be opened from here. The sentence ends with the host's name, so the user can see which part of the address is the trouble.

A URL with a query or a fragment stays as it was given. SQLite has a URI form of its own with parameters in the query, and if anything passes such an address today, dropping the parameters would change what it gets. A fragment is ambiguous as well: a bare "#" typed into a file name would cut the name short, and opening a file with a shorter name is worse than not translating. A file manager normally writes that character as "%23", which decodes correctly.

I also require the "//" after the scheme. "file:baza.db" could be a relative SQLite URI or even a literal file name, and neither is what a file manager gives. The prefix is compared without regard to letter case and on the trimmed text, in line with `isServerAddress`, which already trims so that leading spaces do not hide a server.

The translation brings out a weakness in `isServerAddress`. Its keyword pattern accepts a keyword at the start or after any whitespace, followed by an equals sign. The path "/srv/moj host=1/baza.db" contains " host=", so it is judged to be a server address today. The URL "file:///srv/moj%20host%3D1/baza.db" does not match as written, but its decoded path would, and `open()` would then build a `PostgresEngine` for a file.

The remedy is to recognise a file before looking for a server. A file URL or an absolute path returns false at once, so "/srv/moj host=1/baza.db" now gives false. No valid connection string is lost by this, because libpq's form begins with a keyword and never with a slash or a drive. "host=/var/run/postgresql dbname=registar" is not an absolute path, so it still reaches the pattern and gives true.

I considered tightening the pattern itself, so that the whole text has to begin with a keyword. That would also reclassify malformed addresses with some stray word in front, and `withoutPassword` relies on the same answer to decide whether there is anything to take out before an address is displayed. Testing for an absolute path is narrower and leaves such addresses classified as they are now. For the same reason a relative path with " host=" in it keeps its present answer.

The program also calls `isServerAddress` directly, for instance before a backup and in the command-line tool, with text that may never have gone through a `Connection`. Those callers now get false for a file URL even when it contains an unencoded " host=". Whether they then use their own copy of the text as a path still has to be checked; if they do, they should take the name from the connection instead.

A test can pin most of this without opening anything. After `setDatabaseName`, `databaseName()` should return the decoded path for the plain URL and for the "localhost" form, and the unchanged text for an ordinary path, for ":memory:" and for a URL with a query. `isServerAddress` should be false for "/srv/moj host=1/baza.db" and still true for both PostgreSQL URI prefixes and for "host=a dbname=b". One more case, outside Windows, should open "file://kasa2/podaci/baza.db" and expect a `DatabaseError` of kind `CantOpen` whose text contains "kasa2".

@@ -1,6 +1,9 @@
 /*
  * Owns the engine for the register, chosen from the address when open() runs: PostgresEngine for a
- * server address, SqliteEngine otherwise. Settings made before opening are kept in fields and
+ * server address, SqliteEngine otherwise. A file's URL ("file://...") without query or fragment is
+ * turned into the path it names as soon as it is set, so databaseName() and the engine have a path;
+ * one that names a machine whose files cannot be reached by path is refused by open().
+ * Settings made before opening are kept in fields and
  * handed to the engine when it is made, and the busy handler and stop flag also reach an engine
  * that is already open. Each statement path counts itself in statementsRun_ and, when it throws,
  * calls statementFailed before rethrowing. Table names and the schema step are cached per opening
@@ -8,9 +11,12 @@
  */
 #include "core/data/Connection.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "core/common/Natpis.h"
 #include "core/common/ZasticeneDatoteke.h"
@@ -19,6 +25,51 @@
 #include "core/data/Query.h"
 #include "core/data/SqliteEngine.h"
 
+namespace {
+
+// Whether an address is a file's URL, as a file manager gives it. The slashes are required:
+// "file:baza.db" may be a file's own name.
+bool isFileUrl(const QString& address) {
+    return address.trimmed().startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The machine a file's URL names; empty when it is this one ("file:///..." or
+// "file://localhost/...").
+QString otherHost(const QUrl& url) {
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return host;
+}
+
+// The path a file's URL names, its percent-encoding decoded; nullopt for an address that stays
+// as it was given.
+std::optional<QString> pathOfFileUrl(const QString& address) {
+    if (!isFileUrl(address)) {
+        return std::nullopt;
+    }
+    QUrl url(address.trimmed());
+    // A query may hold SQLite's own parameters, and a bare "#" may belong to the file's name:
+    // dropping either could open another file, or the same one in another way.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    if (otherHost(url).isEmpty()) {
+        // toLocalFile() would put "//localhost" in front of the path.
+        url.setHost(QString());
+    } else {
+#ifndef Q_OS_WIN
+        // Only Windows reaches another machine by path ("//kasa2/podaci/baza.db"); elsewhere
+        // that would be a folder of this machine, so open() refuses the address.
+        return std::nullopt;
+#endif
+    }
+    return url.toLocalFile();
+}
+
+}  // namespace
+
 Connection::Connection() = default;
 
 Connection::~Connection() {
@@ -30,17 +81,23 @@
         // The engine was made for the old name, so an open connection refuses a new one.
         throw Error(ui("Baza je već otvorena: naziv se ne može menjati."));
     }
-    databaseName_ = address;
+    // Translated here rather than in open(), so databaseName() gives the path too.
+    databaseName_ = pathOfFileUrl(address).value_or(address);
 }
 
 bool Connection::isServerAddress(const QString& address) {
     const QString a = address.trimmed();
-    // URI forms are tested first, on the trimmed text, so leading spaces do not hide a server.
+    // Every test is on the trimmed text, so leading spaces hide neither a file nor a server.
+    // A file's URL and an absolute path come first: a folder may be called "moj host=1", which
+    // the keywords below would take for a server. No address of a server begins like a path.
+    if (isFileUrl(a) || QDir::isAbsolutePath(a)) {
+        return false;
+    }
     if (a.startsWith(QLatin1String("postgresql://")) ||
         a.startsWith(QLatin1String("postgres://"))) {
         return true;
     }
-    // libpq's "key=value ..." form; no file of ours is called like that.
+    // libpq's "key=value ..." form; no file of ours given by a relative path is called like that.
     static const QRegularExpression keywords(
         QStringLiteral("(^|\\s)(host|hostaddr|dbname|service|user|port)\\s*="));
     return keywords.match(a).hasMatch();
@@ -101,6 +158,15 @@
     // never what the program wants.
     if (databaseName_.isEmpty()) {
         throw DatabaseError(ui("Naziv baze podataka nije zadat."), DatabaseError::Kind::Misuse);
+    }
+    // A file's URL still here was not translated to a path; when it names another machine, the
+    // user is told which one instead of that a file is missing.
+    if (isFileUrl(databaseName_)) {
+        const QString host = otherHost(QUrl(databaseName_.trimmed()));
+        if (!host.isEmpty()) {
+            throw DatabaseError(ui("Datoteka baze podataka je na drugom računaru: ") + host,
+                                DatabaseError::Kind::CantOpen);
+        }
     }
     if (isServer()) {
         engine_ =
